When the pixel file for the best-fitting size of an icon cannot be read, the icon is drawn from its SVG even if a larger rendering is available. Use the larger rendering then, so that Qt's SVG support is brought in only when no large enough rendering can be read.

IconFor uses std::lower_bound to find the smallest entry in FSizes that is at least as large as the request, and it tries only that entry. If its file does not open, or FromRawPixels returns a null image, control leaves the if block and reaches the SVG fallback. Larger entries in FSizes are never considered. The class is documented as using the SVG only for a size above all the listed ones, because that is what brings in Qt's SVG support, so one unreadable file defeats that purpose.

The search already yields an iterator into an ascending list, so the natural solution is to keep advancing it until a size is usable or the list ends. I considered falling back to a smaller rendering as well, but that would have to be enlarged and would look blurred, whereas the existing rule is to scale down from something at least as large. The SVG therefore stays as the last resort.

Take sizes 16, 32 and 48, a request for 30, and an unreadable file for 32. At present IconFor returns the SVG icon; with the loop it moves on to 48, reads that file and returns FPixels, from which QIcon scales down. A request for 60 starts at the end of the list, so the loop body does not run and the SVG is used as it is now. If 48 is unreadable too, the request for 30 also ends at the SVG.

A failed size must stay out of FRead, so that a later request tries its file again. The larger size that stands in is recorded under its own number, and the FRead check then finds it without a second read. If 32 becomes readable later, it joins FPixels and QIcon should prefer it for 30. The cost is a few more failed opens when several files are missing, which seems acceptable. A test should pin down the unreadable middle size, and the case where no large enough file can be read.

@@ -2,8 +2,9 @@
  * Serves an icon from raw pixel files rendered ahead of time and falls back to its SVG. Qt calls
  * paint, pixmap, actualSize and availableSizes. paint converts the logical rectangle to device
  * pixels and calls pixmap, which passes the larger side to IconFor. IconFor loads each size's
- * pixel file at most once into FPixels, records it in FRead, and returns the SVG icon when no
- * listed size is large enough or the file cannot be read.
+ * pixel file at most once into FPixels and records it in FRead. When a file cannot be read, it
+ * moves on to the next larger listed size. It returns the SVG icon when no listed size is large
+ * enough or none of the large enough files can be read.
  */
 #include "ui/glyphs/pixel_icon_engine.h"
 
@@ -26,22 +27,24 @@
 QIcon& TPixelIconEngine::IconFor(int pixels) {
   // The smallest rendering at least as large, scaled down if need be, as
   // QIcon picks among pixmaps.
-  const auto fits = std::lower_bound(FSizes.cbegin(), FSizes.cend(), pixels);
+  auto fits = std::lower_bound(FSizes.cbegin(), FSizes.cend(), pixels);
   // With sizes 16 to 48, a request for 30 lands on 32, while a request for 60 runs past the end
-  // and falls back to the SVG.
-  if (fits != FSizes.cend()) {
+  // and falls back to the SVG. If the file for 32 cannot be read, the next larger size, such as
+  // 48, serves the request for 30, and the SVG is left for when no larger size can be read.
+  for (; fits != FSizes.cend(); ++fits) {
     const int size = *fits;
     // QIcon then chooses among every pixmap added so far.
     if (FRead.contains(size))
       return FPixels;
     QFile file(QStringLiteral(":/pixels/%1-%2.px").arg(FName).arg(size));
     const QImage image = file.open(QIODevice::ReadOnly) ? FromRawPixels(file.readAll()) : QImage();
-    // A failed read leaves the size unrecorded, so a later request tries the file again.
     if (!image.isNull()) {
       FPixels.addPixmap(QPixmap::fromImage(image));
       FRead.append(size);
       return FPixels;
     }
+    // A failed read leaves the size unrecorded, so a later request tries the file again. For
+    // this request the next larger size stands in.
   }
   // The SVG icon is built only the first time a fallback is needed.
   if (FScalable.isNull())
